The option checks in the command-line parser repeat themselves. Parse and Choice each search a list of allowed words with their own loop, and every failing check stores its message and returns false in two separate statements, so it is easy to write one and forget the other. Choice also builds the list for its error message while it is still searching, which makes a simple test hard to follow. Please remove this repetition and separate the search from the message. Results, message texts and the order of the checks must stay exactly as they are.

Parse decides whether an option is known by starting isKnown at false and combining it with a comparison for each candidate in known. Choice asks the same question about its choices, whether this word is one of those words, but answers it with a different loop that returns early. Both lists are a std::initializer_list of std::string_view, so nothing in the types calls for two versions.

The loop in Choice has a second job. While it searches, it appends each rejected choice to list, so that the text is complete if nothing matches. The comment above the function has to explain that the list is complete exactly when the search fails. A correct loop that needs such an explanation is a good candidate for splitting: first ask whether the value is allowed, and only if it is not, build the text for the message.

The other repetition is in the failure paths. Parse has three of them, Integer has two and Choice has one, and all six assign to *error and then return false. Forgetting the return would let a check report a problem and carry on, while forgetting the assignment would give the caller a false result with no fresh message. The present code makes neither mistake, but the next check that someone adds could. If one call does both things, a failing check becomes a single return statement.

I therefore want three small functions in an unnamed namespace in this source file. Fail stores a message and returns false, IsOneOf searches a list of words, and Alternatives joins the words with a bar. None of them needs the stored options, so they do not have to be members, and the class declaration can stay as it is. IsOneOf can rest on std::find, which needs the algorithm header, and Fail moves its message into place, which needs the utility header.

I considered one function that both searches and returns the joined list, but that would only move the mixed loop somewhere else, and Parse has no use for the joined text because its message names only the offending word. I also considered a helper for the "--" prefix that Integer and Choice put before the name. It would replace one short expression used three times, and the messages are easier to read with the prefix in place, so I leave that alone.

Take the human option, which Simulate restricts to robot and idle with robot as the fallback. For the value bot, the present loop rejects robot, then idle, ends with the list robot|idle, and stores "--human must be robot|idle, not 'bot'". With the new lines, IsOneOf returns false for bot, Alternatives produces robot|idle, and Fail stores the same sentence. For the value idle, the present loop puts robot into list before it finds the match and then throws that text away. The new lines find the match, return true and build no list.

The numeric checks keep their conditions, and only the way they report changes. If the text for rounds is 12x, the parsed part ends before the x, so the comparison of end with the end of the text fails, and the message is "--rounds needs a whole number, not '12x'" both before and after. Both failing branches still return before *value is assigned, so a rejected number does not reach the caller's variable.

Some details have to survive the move. Choice assigns *value before it checks it, so a caller sees the rejected word in *value even after a false result, and that assignment stays first. The fallback goes through the same check as a given word, so a fallback outside the choices is still refused. Alternatives keeps the present rule of adding a bar only when the text so far is not empty, because a rule based on position would give a different text for a list that starts with an empty word. In Parse, the unknown-option check still comes before the repeated-option check, which comes before the missing-value check, so a word that breaks several rules gets the same message as today.

The comment above Choice has to change too, because its second sentence describes a list that grows during the search. The remark about the fallback remains true and worth keeping, and the rest should simply say what the message shows.

A test should pin the exact message texts, since those are what a refactoring like this could disturb unnoticed. For Parse, that means one case each for an unknown option, a repeated one and a last option without a value, plus an unknown option in last place, which must be reported as unknown. For Choice, I would check the first word, the last word and a rejected one, including what *value holds after the rejection. For Integer, a malformed number and an out-of-range number should each give their own message and leave *value untouched.

@@ -6,9 +6,37 @@
  */
 #include "tools/cli/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace mjcli {
+
+namespace {
+
+// Stores the message and returns false, so that a failed check is a single return statement.
+bool Fail(std::string* error, std::string message) {
+    *error = std::move(message);
+    return false;
+}
+
+bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The words with a bar between them, such as "1|2".
+std::string Alternatives(std::initializer_list<std::string_view> words) {
+    std::string list;
+    for (std::string_view word : words) {
+        if (!list.empty()) {
+            list += '|';
+        }
+        list.append(word);
+    }
+    return list;
+}
+
+}  // namespace
 
 // Starts from empty containers, so an object can be used again. After a false result the options
 // read before the bad word are still stored.
@@ -25,21 +53,14 @@
             continue;
         }
         const std::string name = word.substr(2);
-        bool isKnown = false;
-        for (std::string_view candidate : known) {
-            isKnown = isKnown || candidate == name;
-        }
-        if (!isKnown) {
-            *error = "unknown option " + word;
-            return false;
+        if (!IsOneOf(name, known)) {
+            return Fail(error, "unknown option " + word);
         }
         if (m_options.count(name) != 0) {
-            *error = "option " + word + " given twice";
-            return false;
+            return Fail(error, "option " + word + " given twice");
         }
         if (i + 1 >= args.size()) {
-            *error = "option " + word + " needs a value";
-            return false;
+            return Fail(error, "option " + word + " needs a value");
         }
         // Takes the next word whatever it looks like, so "--seed -5" stores "-5"; the increment
         // keeps the loop from reading that word again.
@@ -72,36 +93,26 @@
     // the end test. A number too large for 64 bits fails on status and gets this message, not the
     // range one.
     if (status != std::errc() || end != text.data() + text.size() || text.empty()) {
-        *error = "--" + std::string(name) + " needs a whole number, not '" + text + "'";
-        return false;
+        return Fail(error, "--" + std::string(name) + " needs a whole number, not '" + text + "'");
     }
     if (parsed < minimum || parsed > maximum) {
-        *error = "--" + std::string(name) + " must be between " + std::to_string(minimum) +
-                 " and " + std::to_string(maximum);
-        return false;
+        return Fail(error, "--" + std::string(name) + " must be between " +
+                               std::to_string(minimum) + " and " + std::to_string(maximum));
     }
     *value = parsed;
     return true;
 }
 
-// The fallback must be one of the choices as well, since it goes through the same search. The list
-// for the message, such as "1|2", grows during that search and is complete exactly when nothing
-// matched.
+// The fallback must be one of the choices as well, since it goes through the same search. The
+// message for a word that is not among them lists all the choices.
 bool CommandLine::Choice(std::string_view name, std::initializer_list<std::string_view> choices,
                          std::string_view fallback, std::string* value, std::string* error) const {
     *value = Text(name, fallback);
-    std::string list;
-    for (std::string_view choice : choices) {
-        if (choice == *value) {
-            return true;
-        }
-        if (!list.empty()) {
-            list += '|';
-        }
-        list.append(choice);
+    if (IsOneOf(*value, choices)) {
+        return true;
     }
-    *error = "--" + std::string(name) + " must be " + list + ", not '" + *value + "'";
-    return false;
+    return Fail(error, "--" + std::string(name) + " must be " + Alternatives(choices) +
+                           ", not '" + *value + "'");
 }
 
 }  // namespace mjcli
